The worked-value checks for lumped elements cover no shunt inductor or shunt capacitor, and every load there is a plain 50 ohms. Check both shunt reactances at normal values, and check all four reactive models on a complex load with a complex node voltage, so that a sign or cross-term mistake is caught.

The worked-value table has rows for DoSeriesR, DoShuntR, DoSeriesL and DoSeriesC, so the only shunt element whose normal result is pinned there is the resistor. The test that follows runs DoShuntL, but with a value of 0.0, where the expected outcome is NaN. A reactance with the wrong sign in DoShuntL or DoShuntC would therefore get past these checks. The table also seeds each case with 50 ohms and no reactance, so the terms that multiply the imaginary parts of the load and of the node voltage contribute nothing to its results.

The two shunt models fit the existing table, because its loop already compares voltage, current, impedance and the impedance left in the node. The complex load needs a different seed, so I give it a test of its own instead of adding load and voltage columns that most rows would repeat. That test pairs the series and shunt models of each reactance, since both use the same value and the same element impedance. Its expectations come from circuit laws: a series element carries the load current and adds its impedance, while a shunt element keeps the voltage and adds its own current.

For 100 pF at 10 MHz across 50 ohms, the shunt current must be 0.02 + j0.00628318, and the impedance is 50 / (1 + j0.314159). With the reactance sign flipped, the current would be 0.02 - j0.00628318; no row in the table notices that today, but the new DoShuntC row fails on it. For 1 uH in series with a load of 50 + j20, the impedance must be 50 + j82.8318, whereas a model that lost the load's reactance would give 50 + j62.8318.

The reactances have to follow the rounded pi of 3.14159 that the present rows imply, because 1 uH at 10 MHz is expected to give 62.8318 ohms. I write the shunt inductor's current as an expression, since the table's current tolerance of 1e-15 is too tight for a short decimal. The complex case uses 1e-12 throughout, which leaves ample room for double rounding at these magnitudes. It should also confirm that no message is shown, because all of these are ordinary inputs.

@@ -79,6 +79,8 @@
       {DoShuntR, 50, 1.0, 0.04, 25.0},
       {DoSeriesL, 1, cplx(1, 1.256636), 0.02, cplx(50, 62.8318)},            // 1 uH at 10 MHz
       {DoSeriesC, 100, cplx(1, -3.18310155), 0.02, cplx(50, -159.1550775)},  // 100 pF
+      {DoShuntL, 1, 1.0, 0.02 - j / 62.8318, 1.0 / (0.02 - j / 62.8318)},
+      {DoShuntC, 100, 1.0, cplx(0.02, 0.00628318), 50.0 / cplx(1, 0.314159)},
   };
   for (const auto& [model, value, v, i, z] : cases) {
     Seed(50);
@@ -96,6 +98,29 @@
   Run(DoSeriesR, 25.0, 10.0);
   EXPECT_LT(std::abs(I() - 0.02), 1e-15);
   EXPECT_LT(std::abs(V() - 2.0), 1e-14);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A series element carries the load current and adds its impedance; a shunt one keeps the voltage
+// and adds its own current.
+TEST_F(Models, ReactiveElementsOnAComplexLoadAndVoltage) {
+  const cplx v(2, -1), load(50, 20);
+  const std::tuple<Model, Model, double, cplx> elements[] = {
+      {DoSeriesL, DoShuntL, 1, j * 62.8318},        // 1 uH at 10 MHz
+      {DoSeriesC, DoShuntC, 100, -j / 0.00628318},  // 100 pF
+  };
+  for (const auto& [series, shunt, value, z] : elements) {
+    Seed(load, v);
+    Run(series, value, 10.0);
+    EXPECT_LT(std::abs(V() - v * (load + z) / load), 1e-12);
+    EXPECT_LT(std::abs(I() - v / load), 1e-12);
+    EXPECT_LT(std::abs(Z() - (load + z)), 1e-12);
+    Seed(load, v);
+    Run(shunt, value, 10.0);
+    EXPECT_LT(std::abs(V() - v), 1e-12);
+    EXPECT_LT(std::abs(I() - (v / load + v / z)), 1e-12);
+    EXPECT_LT(std::abs(Z() - load * z / (load + z)), 1e-12);
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
